The Acessos button on the users screen has no error handling of its own. If reading the selected user's number raises KelvadroError, for example because the table has no T01_NumUsuario column, the error leaves the click handler and goes into Qt's event handling, which is not meant to carry exceptions and may end the program. The same happens when an error comes out of opening the access-rights dialog. In both cases the user should see the error's message and stay on the users screen, and the dialog must not open without a user number. Clicks that work today must behave as before.

BotaoAcessosClick is connected straight to the clicked signal of BotaoAcessos. Once a row is selected, it reads the number with numeroUsuario, which calls FieldByName on T01_NumUsuario and converts the field with AsInteger. FieldByName raises KelvadroError when the column is absent. Nothing in the slot catches that error, so it travels out through the signal into Qt's event delivery. Qt does not support exceptions passing through there, and unless something further out catches it, the program probably ends.

The other way out is the dialog. After the explanatory message, the slot builds TFormT01_USUA_Acess1, sets vNumUsuario and calls exec. The dialog reads that number when it is shown, so it probably asks the server for data at that point, and a failed server call in this program raises the same KelvadroError. Whether the dialog handles all of that itself still has to be checked. The calling slot should not depend on it, because the user needs a message in either case.

The rest of the program already has a pattern for this. The insert button's handler in the shared browse template catches KelvadroError and passes its message to showError. I follow that pattern and put one try block around everything from reading the number to the end of exec, with a single catch that calls showError(e.message()). One block is better than separate ones for the number and the dialog, because both failures need the same answer and neither leaves anything useful to do afterwards.

The alternative is to leave the slot alone and wrap the connection, since the base class has runStep for running a handler and showing its error. That would protect only the click. BotaoAcessosClick is a public slot, so any other caller would still get the exception. runStep also moves the focus to the filter, which makes little sense after a failed attempt to open a dialog for a selected row. I therefore keep the direct connection and note beside it that the slot shows its own errors.

I also leave numeroUsuario as it is. Making it return 0 for a missing column would be worse: 0 is not 1, so the administrator test would let it through and the dialog would open for a user number that nobody selected. Raising is the right behaviour for that helper. Its other callers, checkEdit and checkDeletion, refuse by throwing KelvadroError anyway, so an error passing through them is expected. A comment on the helper now records who handles the error.

Take a selected row in a table that has no T01_NumUsuario column. Under the present lines, numeroUsuario raises an error whose text ends in "campo 'T01_NumUsuario' não encontrado.", and that exception leaves the slot. Under the new lines the same text reaches showError, the explanatory message never appears, no dialog is built, and the slot returns normally. Now take a row whose number is 7. Both versions show the explanation, set vNumUsuario to 7 and run the dialog. With number 1, both show the administrator message and return, and a return inside the try block behaves as it did outside it.

The catch names KelvadroError only. A different exception type would point to a programming fault, and showing it as an ordinary message would hide that fault. When the catch runs for an error raised by the dialog, dlg has already been destroyed by stack unwinding, so no modal window is left behind. An error raised later inside one of the dialog's own handlers, while its event loop is running, is still the dialog's responsibility, because an exception cannot be relied on to travel safely through that loop. The message texts are only wrapped at different points to suit the deeper indentation, and their contents stay identical, including the two carriage returns.

A test should open MemTable1 with one row and without the T01_NumUsuario column, make the grid visible, and call BotaoAcessosClick through a scripted message sink. It should check that no exception escapes, that a message naming the column arrives, and that the explanatory text does not. A second case with number 1 should still produce exactly the administrator message, which shows that the successful paths are unaffected.

@@ -2,7 +2,8 @@
  * Browse screen for users, built on the shared register form. It supplies the users' insert and
  * edit screens. It blocks anyone but user 1 from editing user 1 and blocks every deletion of user
  * 1. It decrypts the password before the edit screen shows, and it adds a button that opens the
- * access-rights dialog for the selected user.
+ * access-rights dialog for the selected user. A KelvadroError raised on the way to that dialog is
+ * shown to the user and does not leave the button's handler.
  */
 #include "client/users/tformt01_usua_exclui.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 
 namespace {
+// Raises KelvadroError when the table has no such column. checkEdit and checkDeletion let it pass,
+// since they refuse with the same type; BotaoAcessosClick has to catch it.
 int numeroUsuario(MemTable *t)
 {
     return t->FieldByName(QStringLiteral("T01_NumUsuario")).AsInteger();
@@ -35,6 +38,7 @@
     // otherwise it belongs to Panel1 but sits in no layout.
     if (auto *barra = qobject_cast<QHBoxLayout *>(Panel1->layout()))
         barra->insertWidget(barra->indexOf(BotaoConverte) + 1, BotaoAcessos);
+    // Connected without runStep: the slot shows its own errors.
     connect(BotaoAcessos, &QPushButton::clicked, this, &TFormT01_USUA_Exclui::BotaoAcessosClick);
 }
 
@@ -79,20 +83,26 @@
                       TMsgDlgType::mtError, this);
         return;
     }
-    const int numero = numeroUsuario(MemTable1);
-    if (numero == 1) {
-        DM->MyMessage(QStringLiteral("Este usuário é o administrador do programa e não pode ter "
-                                     "restrições de acesso."),
+    // The button's signal calls this slot directly, so an error must not go past it into Qt's
+    // event handling.
+    try {
+        const int numero = numeroUsuario(MemTable1);
+        if (numero == 1) {
+            DM->MyMessage(QStringLiteral("Este usuário é o administrador do programa e não pode "
+                                         "ter restrições de acesso."),
+                          QStringLiteral("OK"), TMsgDlgType::mtInformation, this);
+            return;
+        }
+        DM->MyMessage(QStringLiteral("Você deverá marcar apenas as opções que o usuário NÃO "
+                                     "poderá acessar.\r\rPor padrão todas as opções já estão "
+                                     "disponíveis para acesso."),
                       QStringLiteral("OK"), TMsgDlgType::mtInformation, this);
-        return;
+        // The dialog is modal over the top-level window; its user number is set before exec
+        // because the dialog reads it when shown.
+        TFormT01_USUA_Acess1 dlg(window());
+        dlg.vNumUsuario = numero;
+        dlg.exec();
+    } catch (const KelvadroError &e) {
+        showError(e.message());
     }
-    DM->MyMessage(QStringLiteral("Você deverá marcar apenas as opções que o usuário NÃO poderá "
-                                 "acessar.\r\rPor padrão todas as opções já estão disponíveis "
-                                 "para acesso."),
-                  QStringLiteral("OK"), TMsgDlgType::mtInformation, this);
-    // The dialog is modal over the top-level window; its user number is set before exec because
-    // the dialog reads it when shown.
-    TFormT01_USUA_Acess1 dlg(window());
-    dlg.vNumUsuario = numero;
-    dlg.exec();
 }
